With timing on, a run over several capture folders reports each poll's parse time and, at the end, the peak memory, but nothing about the run as a whole. Anyone comparing two builds or two capture sets has to add up the per-poll lines by hand and hunt for the slowest one. When a run of two or more polls completes, please also report on standard error the number of polls, the sessions parsed, the overall time, the throughput and which poll was slowest. The existing lines and standard output should stay as they are.

With `options.timing` set, the loop in `RunParse` measures every poll and writes a line such as "poll 1: 50000 sessions parsed in 120 ms" to `err`. After the loop, the same option prints the peak memory. The measured duration lives only in a local inside the loop body, so it is gone once the line is written. Nothing after the loop knows how long the polls took together or which of them was the worst.

That is awkward because comparing two runs is the obvious use of timing. With two folders the sum is trivial, but with fifty a person has to add up fifty numbers and scan for the largest. The per-poll figures are also cut to whole milliseconds before they are printed, so a sum made from the printed lines drifts low by up to a millisecond per poll. For small captures that drift is a large share of the total.

I want the totals collected where the duration is measured and printed next to the peak memory. A small class in the unnamed namespace, `PollTimings`, takes the poll number, the session count and the raw `steady_clock` duration for each poll. It keeps running sums and the slowest poll seen so far. A vector of all the durations would also work, but only the sum and the maximum are needed, so storing every value buys nothing here.

A single timer around the whole loop would be simpler, and I decide against it. It would include work that the per-poll time leaves out, such as everything in the loop body before `began` is taken, and it could not name the slowest poll. Adding up the same durations that the per-poll lines show keeps the two reports consistent. The comment above the measurement says that the time includes the record write, so the total and the throughput include it too when recording is on.

Take two polls of 50000 sessions each that last 120.6 ms and 80.7 ms. The present lines print 120 ms and 80 ms, followed by the peak memory. The new lines print those same two lines, and then "all 2 polls: 100000 sessions parsed in 201 ms (496770 sessions/s), slowest poll 1 with 120 ms" ahead of the peak memory. The total is 201 and not 200, because the durations are summed before they are rounded down. The reader may notice that small difference, and 201 is the better figure.

With one folder, the total would merely repeat the line above it, so `Print` returns without output when fewer than two polls were added. The same check covers an empty list of folders. For one poll of 50000 sessions in 120.6 ms, the output is therefore exactly what it is today: the poll line and the peak memory line. When two polls take equally long, the strict comparison keeps the earlier one as the slowest, which makes the result predictable.

The throughput needs a division, so I have to consider a total that comes out as zero. I compute it from whole microseconds, and tiny captures could in principle finish below that. In that case the parenthesised rate is left out, while the rest of the line still appears. The sessions are summed in a `std::int64_t`, because `sessionsParsed` is 32 bits wide and a long run over large captures can exceed that. Multiplying the sum by a million before dividing still fits easily for any realistic number of folders. The sum counts a session once for every poll that lists it, which is right for throughput, though it is not a count of distinct sessions, so I say that in a comment.

The new line goes to `err`, like the other timing output. That matters when the CSV is written to standard output, since the comment after the peak memory line promises that `out` then carries only CSV. With timing off, `Add` and `Print` are never called, so the output does not change at all. The program's main passes `std::cout` and `std::cerr` as the two streams, and its call needs no change because the signature of `RunParse` stays the same.

The per-poll line and the totals both need a duration as whole milliseconds, so I put that conversion into a small helper, `Milliseconds`, and use it for all three figures. The wording and the rounding of the per-poll line stay the same. The clock is still read before anything is written to `err` for that line. The comment at the top of the file describes what the run reports, so it should mention the timing output as well.

Actual times vary between runs, so a test should pin the shape of the output and not its values. With timing on and two good folders, the error text should hold one line starting with "all 2 polls:", its session count should equal the sum of the two per-poll counts, and the line should come before "peak memory:". With one folder, no line starting with "all " should appear. With timing off, neither the totals nor the per-poll lines should appear. Standard output should be the same in the runs with and without timing.

@@ -5,7 +5,8 @@
  * shared CUnitData and PollContext, so sessions are tracked from each folder to the next. With a
  * record folder, each poll is also written through a PollRecorder into a RecordStore. After the
  * loop it prints a rate summary and can write the live sessions as CSV to a file or to standard
- * output.
+ * output. With timing on, the error stream also gets each poll's parse time, the totals over the
+ * polls of a completed run, and the peak memory.
  */
 #include "ParseCommand.h"
 
@@ -51,6 +52,48 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// A measured time in whole milliseconds, rounded down.
+std::chrono::milliseconds::rep Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Adds up the measured polls of a run. A session counts once for every poll that lists it, and the
+// times are summed before rounding, so the total can exceed the sum of the times shown per poll.
+class PollTimings {
+public:
+    // poll is the number shown to the user, counted from 1.
+    void Add(std::size_t poll, std::int32_t sessions, std::chrono::steady_clock::duration elapsed)
+    {
+        ++polls_;
+        sessions_ += sessions;
+        total_ += elapsed;
+        // Of equally slow polls the first is named.
+        if (polls_ == 1 || elapsed > slowest_) {
+            slowest_ = elapsed;
+            slowestPoll_ = poll;
+        }
+    }
+
+    // Prints nothing for fewer than two polls: the poll's own line already says it all.
+    void Print(std::ostream& err) const
+    {
+        if (polls_ < 2) return;
+        err << "all " << polls_ << " polls: " << sessions_ << " sessions parsed in " << Milliseconds(total_) << " ms";
+        // A total too short to measure has no throughput.
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(total_).count();
+        if (micros > 0) err << " (" << sessions_ * 1000000 / micros << " sessions/s)";
+        err << ", slowest poll " << slowestPoll_ << " with " << Milliseconds(slowest_) << " ms\n";
+    }
+
+private:
+    std::size_t polls_ = 0;
+    std::int64_t sessions_ = 0;
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration slowest_{};
+    std::size_t slowestPoll_ = 0;
+};
 
 // Rates are summed into 64-bit totals over the live list; an empty list prints zeros.
 void PrintSummary(std::ostream& out, const CUnitData& data)
@@ -107,6 +150,7 @@
         context.recordSink = recorder.get();
     }
 
+    PollTimings timings;  // filled only with timing on
     for (std::size_t k = 0; k < options.polls.size(); ++k) {
         const CaptureLocation location{options.polls[k], options.prefix};
         // Only the first folder identifies the unit; every later folder is parsed with that
@@ -136,14 +180,17 @@
         if (options.timing) {
             // The time runs from before ParsePoll to after the record check and its "recorded"
             // line, so it includes the record write.
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-            err << "poll " << k + 1 << ": " << result.sessionsParsed << " sessions parsed in " << ms.count()
-                << " ms\n";
-        }
-    }
-
-    if (options.timing) err << "peak memory: " << PeakMemoryKiB() / 1024 << " MiB\n";
+            const auto elapsed = std::chrono::steady_clock::now() - began;
+            err << "poll " << k + 1 << ": " << result.sessionsParsed << " sessions parsed in "
+                << Milliseconds(elapsed) << " ms\n";
+            timings.Add(k + 1, result.sessionsParsed, elapsed);
+        }
+    }
+
+    if (options.timing) {
+        timings.Print(err);
+        err << "peak memory: " << PeakMemoryKiB() / 1024 << " MiB\n";
+    }
     // With "-", the CSV takes standard output and the summary moves to err, so out carries only
     // CSV.
     const bool csvToStdout = options.csv == "-";
